Make failures in the animated props tests say what went wrong. A wheel that ends at the wrong angle is reported only as coordinates that differ. Nothing states the angle expected, how far off the wheel is or which of its axes was compared, and the wheel without an animator has no context at all. When the speed changes halfway, the report should also tell which quarter second went wrong. The test without sprites looks at the image once, after 45 frames, so it should check every frame and name the first bad one. Existing checks must stay as strict.

The wheel test does its comparing in the lambda expectTurnedAboutX, which passes rotated vectors to testing_support::ExpectNear. That helper is an inline function with three EXPECT_NEAR calls on actual and expected, so a failure carries the line number of the helper and the names actual.x, actual.y or actual.z. The vector v that was being rotated does not appear, nor does the angle in degrees. Inside the loop over cases a SCOPED_TRACE names the two speeds, but the wheel without an animator is checked before that loop and has no trace whatsoever.

Take that wheel and suppose it never turns. The test expects 200 degrees, so for the y axis the present output compares an actual y of 1 with about -0.9397 and an actual z of 0 with about -0.3420, and the z axis adds a similar pair. A reader has to work back from cosines to discover that the wheel stood still. With the new lambda the same failures carry "no animator, after half a second: expected 200 degrees about x, off by", followed by the angle between the two rotations, which should be 160. An inner trace then says whether the wheel's y or z axis was compared.

I keep ExpectNear and its 1e-4f tolerance as the actual check and use Quat::Angle only in the message. Comparing the angle alone would be shorter, but an angle computed from two nearly equal rotations is probably imprecise in float, and I do not want to trade a strict check for a readable one. The context also belongs in this test rather than in ExpectNear, because the helper compares arbitrary points and knows nothing of wheels or degrees.

The cases have a second weakness: the wheel is examined only after both quarter seconds. For the case with speed 1 and then -1 the final angle is 0, which is also the angle of a wheel that never moved, so that case proves little by itself. For speed 1 and then 0, a result of 200 instead of 100 would not say directly in which half the extra turn arose. I therefore check the wheel after the first 15 frames as well.

The expected value at that point follows from what the test already states. The spinner turns 400 degrees a second at speed 1, and 15 frames of 1/60 s are a quarter second, so the angle is 100 times the first speed. That gives 0, 200, -100, 100 and 100 for the five cases. The case of 1 followed by 0 already expects exactly 100 degrees at the end, which confirms the arithmetic. Because the angle can be the same at both points, the lambda takes a short text saying when the check is made instead of relying on the number of degrees to tell them apart.

The sprite tests are uneven in a similar way. The loop over the first 29 frames already reports the frame in which the image stops showing "a", whereas the test without sprites steps 45 frames and looks once. If the animation blanked the image in frame 1 and something restored it before frame 45, the present test would pass. Checking after every frame makes that fail with "frame 1 of 45", and frame 45 itself is still checked.

Both tests then need the same loop, so I put it in the fixture as ExpectShownFor. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, while today's assertion in the 29-frame loop ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line together with the text of the call, so the failure leads back to the test and not just to the fixture.

What these tests pin down is still the behaviour of the two props, and the extra checks ask for nothing beyond it. An animation with no sprites leaves the image alone, and the wheel's angle is the integral of the speed at any moment, including halfway. To see the new messages, it is enough to alter an expected angle or sprite name temporarily and read the output.

@@ -28,16 +28,22 @@
     });
     return *image;
   }
+
+  // Steps `frames` frames and checks the image after each, so a failure names the first wrong frame.
+  // Call it in ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the calling line.
+  void ExpectShownFor(int frames, const host::Image& image, const std::string& sprite) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_EQ(image.sprite, sprite) << "frame " << frame << " of " << frames;
+    }
+  }
 };
 
 TEST_F(AnimatedPropsTest, SpriteAnimationStepsThroughItsSpritesFromTheFirstOnEachEnable) {
   host::Image& image = MakeAnimatedImage({"a", "b", "c"});
   EXPECT_EQ(image.sprite, "a");
   // At 2 frames a second each sprite holds for 30 frames of 1/60 s.
-  for (int frame = 1; frame < 30; ++frame) {
-    Step();
-    ASSERT_EQ(image.sprite, "a") << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFor(29, image, "a"));
   std::vector<std::string> shown;
   for (int i = 0; i < 4; ++i) {
     Step(i == 0 ? 16 : 30);  // the middle of each later half second
@@ -56,22 +62,31 @@
 
 TEST_F(AnimatedPropsTest, SpriteAnimationWithoutSpritesLeavesTheImage) {
   host::Image& image = MakeAnimatedImage({});
-  Step(45);
-  EXPECT_EQ(image.sprite, "still");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFor(45, image, "still"));
 }
 
 TEST_F(AnimatedPropsTest, WheelAngleIsTheRateTimesTheIntegralOfTheAnimatorsSpeed) {
-  auto expectTurnedAboutX = [](const host::Object& wheel, float degrees) {
+  // `when` tells the checks apart in a failure, which otherwise shows only coordinates.
+  auto expectTurnedAboutX = [](const host::Object& wheel, float degrees, const char* when) {
+    const Quat turned = wheel.LocalRotation();
     const Quat expected = Quat::AngleAxis(degrees, {1, 0, 0});
-    for (Vec3 v : {Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-      testing_support::ExpectNear(wheel.LocalRotation() * v, expected * v, 1e-4f);
+    SCOPED_TRACE(testing::Message() << when << ": expected " << degrees << " degrees about x, off by "
+                                    << Quat::Angle(turned, expected));
+    const struct {
+      const char* name;
+      Vec3 direction;
+    } axes[] = {{"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+    for (const auto& axis : axes) {
+      SCOPED_TRACE(testing::Message() << "the wheel's " << axis.name << " axis");
+      testing_support::ExpectNear(turned * axis.direction, expected * axis.direction, 1e-4f);
+    }
   };
 
   // No animator: 400 degrees a second about x.
   host::Object& loose = engine().CreateObject("Wheel");
   loose.AddComponent<WheelSpinner>();
   Step(30);
-  expectTurnedAboutX(loose, 200);
+  expectTurnedAboutX(loose, 200, "no animator, after half a second");
   loose.Destroy();
 
   // The speed comes from the model's animator above the wheel, and is read every frame.
@@ -87,9 +102,11 @@
     wheel.AddComponent<WheelSpinner>();
     animator.SetFloat("Speed", c.first);
     Step(15);
+    // A quarter second at speed 1 is 100 degrees.
+    expectTurnedAboutX(wheel, c.first * 100, "after the first quarter second");
     animator.SetFloat("Speed", c.second);
     Step(15);
-    expectTurnedAboutX(wheel, c.degrees);
+    expectTurnedAboutX(wheel, c.degrees, "after the second quarter second");
     model.Destroy();
   }
 }
